When the layer is resized or its gravity changes, the last picture stays on screen until a new one is made, for good if the stream is paused. With an aspect gravity it is then placed on fractions of a pixel, so its edges can blend with what lies behind the layer, and it can shift slightly once a fitting picture arrives. Please have such a picture sit on whole pixels of the covered area, with the black bands meeting it exactly and no hairline bands from rounding. A layer covering less than half a pixel on a side should still get a finite place.

The draw distinguishes two kinds of picture. One was made for the current `targetWidth_`, `targetHeight_` and `videoGravity_`, and it carries its own `rect` in target pixels. The other was made for another size or gravity, and its place is worked out in points, either as the whole area or through `ui::aspectRect`. The first kind lands on the pixel grid. The second kind does so only by luck, because nothing in that branch knows about pixels.

That second branch matters more than its comment suggests. It speaks of stretching the picture until the next one comes, but there may be no next one. If the stream is paused and the layer is resized, the picture on show probably stays there until samples flow again, because a picture is made from a sample. So a placement meant for a moment can stay on screen for as long as the user looks at it.

Take bounds of 100 × 100 points that cover 100 × 100 pixels, and a picture of 1280 × 720 that was made for another size. Under aspect fit the present code scales by 0.078125, which gives a height of 56.25 and a top edge at 21.875. The pixel row from 21 to 22 is therefore shared between the top band and the picture. A painter that antialiases covers it by 0.875 with black and by 0.125 with the picture, and these multiply rather than add, so about 11 percent of the background remains visible. The comment above the bands promises that every pixel is written once, and in this case that is not so.

The same fractions probably cause a small jump. `rect` is a `PixelRect` of integers, so the replacement picture sits on whole pixels while the picture before it does not. On a still scene the edge moves by a fraction of a pixel when the replacement arrives.

The matching branch has a rounding problem of its own. It divides the area's width by the pixel count and multiplies the quotient back. With 128 points over 196 pixels, which is a combined scale of 1.53125, `px` is 128/196 rounded to a double, and 196 times that value comes out just below 128. For a picture that fills the width, `inner.maxX() < area.maxX()` is then true, and the code fills a black band about 1e-14 points wide. It is hardly visible, but it is a fill that should not happen, and it shows that the far edge is not where it was meant to be.

The last weakness is a division by zero. `coveredPixelSize()` rounds, so a side of 0.4 points at scale 1 covers 0 pixels although the area is not empty. If the picture was made for that same target, `px` is infinite, and a `rect.x` of 0 multiplied by it gives NaN. The comparisons that decide the bands are then false on that axis, and `drawImage` receives a place that is not a number. A transform that scales to zero leads to the same state on both axes.

The cure for the fractions is to place every picture in pixels first and convert to points last. `fitPicture` already answers the right question: given a source size, a target size and a gravity, it returns an integer `PixelRect`. It is declared beside `VideoPicture`, and the pipeline probably uses it to fill in `rect`, which is worth confirming. If so, the old picture takes exactly the place that its successor will have. In the 100 × 100 example its edges become whole numbers of points, close to 22 and 78, in place of 21.875 and 78.125.

I considered rounding the result of `ui::aspectRect` to the nearest pixel instead. That would also remove the fractions, but it would put a second rounding rule next to the one in `fitPicture`, and the two could disagree by a pixel for some sizes. Using one function for both kinds of picture also removes the separate branch for `Resize` wherever there are pixels to count.

Converting back to points needs some care. I want pixel edge 0 to be the area's near edge and the last pixel edge to be its far edge, exactly and not approximately. `PixelGrid` therefore returns those two values directly and interpolates only between them, multiplying before it divides. With 100 points over 200 pixels, edge 20 still lands 10 points in, as the present comment describes. With 128 points over 196 pixels, edge 196 now gives 128 itself.

A `ui::Rect` would partly undo this, because it stores an origin and a size and computes its far edges by adding them. For bounds whose origin is not zero, that sum can be off by a rounding error again. I keep the place as four edges until the moment of painting, and I compare those edges to decide on the bands. A picture that reaches the far edge then yields an empty band, which is skipped. The bands keep their current order and extents: top and bottom over the full width, and the sides over the height of the picture only.

When a side covers no pixel there is no grid to place on, so that case goes back to points. `Resize` takes the whole area and the aspect gravities use `ui::aspectRect` with the source size, whatever target the picture was made for. I prefer this to painting black and returning early. The draw still reaches `drawImage` and still reports the picture through `pictureDrawn`, so the pipeline is not left waiting because of a tiny layer.

Working out the gravity in pixels is right only if the pixel area has the proportions of the bounds. It does, apart from rounding and the clamp at 65536, because `coveredPixelSize()` multiplies width and height by the same `scale`. A separate scale for each axis would break this without any error, so I state the dependency there. Nothing in the target's computation changes, and `setVideoGravity` still passes the new gravity on and asks for a repaint.

For callers the visible effect is limited to where a picture made for other pixels is drawn, and in ordinary sizes it moves by less than about a pixel. A picture made for the current pixels keeps its place up to rounding error. Clipping to the area stays, since aspect fill still reaches beyond the bounds. The signatures stay as they are, and the new types and functions are local to this source file.

A test with a recording painter should pin down four things. A picture drawn after a resize should have all its edges on whole pixels, with bands that share those edges. Drawing the replacement afterwards should give the same rectangle. An area of 128 points over 196 pixels with a picture that fills it should produce no `fillRect` at all. A layer 0.4 points wide at scale 1 should hand `drawImage` finite numbers.

@@ -1,10 +1,10 @@
 /*
  * Connects a layer of the view tree to a decode pipeline that does its work on other threads.
  * Samples go in through the enqueue call, a changed picture comes back as a repaint request, and
- * the draw takes the newest picture, places it and reports it as drawn. Enqueueing and drawing
- * both first refresh the pixel size that the pipeline makes pictures for. Requests for more data
- * travel from the pipeline to the main queue through a shared request object, whose release ends
- * them.
+ * the draw takes the newest picture, places it on the whole pixels that the layer covers and
+ * reports it as drawn. Enqueueing and drawing both first refresh the pixel size that the pipeline
+ * makes pictures for. Requests for more data travel from the pipeline to the main queue through a
+ * shared request object, whose release ends them.
  */
 #include "platform/media/AVSampleBufferDisplayLayer.h"
 
@@ -22,6 +22,66 @@
 // The header only forward-declares the pipeline and so repeats its bound; this keeps the two
 // numbers from drifting apart.
 static_assert(AVSampleBufferDisplayLayer::kMaxQueuedSamples == detail::DecodePipeline::kMaxQueuedSamples);
+
+namespace {
+
+// An area in points, held by its four edges. A ui::Rect adds its size to its origin to find the
+// far edges, and that sum can miss the intended edge by a rounding error. Whether the picture
+// leaves a band is decided by comparing edges, so they are kept here just as they were worked out.
+struct Edges {
+    double left, top, right, bottom;
+
+    static Edges of(const ui::Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // Comes out empty, possibly with crossed edges, when the two areas do not meet.
+    Edges intersection(const Edges& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+
+    ui::Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The pixels that an area in points covers, and the way back from pixels to points.
+class PixelGrid {
+public:
+    PixelGrid(const ui::Rect& area, int width, int height) : area_(Edges::of(area)), width_(width), height_(height) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // True when a side covers no pixel, so that nothing can be placed by pixels.
+    bool isEmpty() const { return width_ <= 0 || height_ <= 0; }
+
+    // The points of a rect given in pixels of the area; it may reach outside. Not for an empty grid.
+    Edges toPoints(const PixelRect& r) const
+    {
+        return {position(r.x, width_, area_.left, area_.right),
+                position(r.y, height_, area_.top, area_.bottom),
+                position(r.x + r.width, width_, area_.left, area_.right),
+                position(r.y + r.height, height_, area_.top, area_.bottom)};
+    }
+
+private:
+    // The outermost pixel edges are the area's own edges exactly; the others lie evenly between.
+    // With 100 points over 200 pixels, edge 20 lands 10 points in.
+    static double position(int edge, int count, double first, double last)
+    {
+        if (edge == 0)
+            return first;
+        if (edge == count)
+            return last;
+        return first + (last - first) * edge / count;
+    }
+
+    Edges area_;
+    int width_;
+    int height_;
+};
+
+} // namespace
 
 // The block of requestMediaDataWhenReady(), owned by the layer; the decode
 // thread's calls reach it through a weak hold, so stopping is immediate.
@@ -116,6 +176,8 @@
     // Passed on directly because updateTarget() compares sizes alone and would miss a change of
     // gravity.
     pipeline_->setTarget(targetWidth_, targetHeight_, videoGravity_, maxSide_);
+    // The picture on show was made for the old gravity; the repaint places it by the new one
+    // without waiting for another picture.
     setNeedsDisplay();
 }
 
@@ -141,6 +203,8 @@
         const ui::Transform& t = layer->transform();
         scale *= std::sqrt(std::abs(t.a * t.d - t.b * t.c));
     }
+    // Both sides take the same factor, so the pixel area keeps the proportions of the bounds apart
+    // from rounding. Placing a picture by its gravity in pixels relies on that.
     ui::Size size = bounds().size;
     return {std::round(size.width * scale), std::round(size.height * scale)};
 }
@@ -151,6 +215,8 @@
     // Clamped while still double, because converting a value beyond the range of int is undefined.
     int width = int(std::clamp(pixels.width, 0.0, 65536.0));
     int height = int(std::clamp(pixels.height, 0.0, 65536.0));
+    // A side that covers less than half a pixel is 0 here although the bounds are not empty;
+    // placePicture() allows for that.
     // No screen shows more than its own pixels of the layer at once.
     const ui::Screen& screen = ui::Screen::mainScreen();
     ui::Size screenSize = screen.bounds().size;
@@ -169,10 +235,66 @@
     return pipeline_->picture();
 }
 
+namespace {
+
+// Where the picture goes when the area covers the pixels of the grid. With aspect fill the place
+// can reach beyond the area.
+Edges placePicture(const VideoPicture& picture, const ui::Rect& area, const PixelGrid& grid,
+                   AVLayerVideoGravity gravity)
+{
+    if (!grid.isEmpty()) {
+        // Made for exactly these pixels: its own place, drawn 1:1.
+        if (picture.targetWidth == grid.width() && picture.targetHeight == grid.height() &&
+            picture.gravity == gravity)
+            return grid.toPoints(picture.rect);
+        // Made for another size or gravity: scaled to the place that its source size has in these
+        // pixels. That is on whole pixels too, because the picture may stay for long when no
+        // sample follows it.
+        return grid.toPoints(
+            fitPicture(picture.sourceWidth, picture.sourceHeight, grid.width(), grid.height(), gravity));
+    }
+    // No pixel to go by on at least one side: placed in points, whatever the picture was made for.
+    if (gravity == AVLayerVideoGravity::Resize)
+        return Edges::of(area);
+    ui::Size source{double(picture.sourceWidth), double(picture.sourceHeight)};
+    return Edges::of(ui::aspectRect(source, area,
+                                    gravity == AVLayerVideoGravity::ResizeAspect ? ui::AspectMode::Fit
+                                                                                 : ui::AspectMode::Fill));
+}
+
+// Black only where the picture leaves bands. The bands share their edges with the picture and with
+// each other, so on whole pixels every pixel is written once.
+void fillBands(ui::Painter& painter, const ui::Rect& area, const Edges& place)
+{
+    const ui::Color black = ui::Color::black();
+    const Edges outer = Edges::of(area);
+    const Edges inner = place.intersection(outer);
+    if (inner.isEmpty()) {
+        painter.fillRect(area, black);
+        return;
+    }
+    const Edges bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        // The side bands span just the height of inner, because the top and bottom bands already
+        // cover the corners.
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const Edges& band : bands) {
+        if (!band.isEmpty())
+            painter.fillRect(band.rect(), black);
+    }
+}
+
+} // namespace
+
 void AVSampleBufferDisplayLayer::drawInContext(ui::Painter& painter)
 {
     updateTarget();
     ui::Rect area = bounds();
+    // Built after updateTarget(), so that it has the pixels that the area covers in this draw.
+    const PixelGrid grid(area, targetWidth_, targetHeight_);
     // Taken once and held to the end, so placing, drawing and reporting concern the same picture
     // even if a newer one arrives meanwhile.
     VideoPictureRef picture = currentPicture();
@@ -180,48 +302,13 @@
         painter.fillRect(area, ui::Color::black());
         return;
     }
-    ui::Rect place;
-    if (picture->targetWidth == targetWidth_ && picture->targetHeight == targetHeight_ &&
-        picture->gravity == videoGravity_) {
-        // Made for exactly these pixels: its own place, on whole pixels, drawn 1:1.
-        double px = area.width() / targetWidth_, py = area.height() / targetHeight_;
-        // The picture's rect is in target pixels, while painting is in points. With 100 points
-        // over 200 pixels, px is 0.5 and a rect.x of 20 lands 10 points in.
-        place = ui::Rect(area.minX() + picture->rect.x * px, area.minY() + picture->rect.y * py,
-                         picture->rect.width * px, picture->rect.height * py);
-    } else if (videoGravity_ == AVLayerVideoGravity::Resize) {
-        // Made for another size: stretched to its place until the next picture comes.
-        place = area;
-    } else {
-        // The proportions come from the source size, since the picture's rect was worked out for
-        // another target or gravity.
-        ui::Size source{double(picture->sourceWidth), double(picture->sourceHeight)};
-        place = ui::aspectRect(source, area,
-                               videoGravity_ == AVLayerVideoGravity::ResizeAspect ? ui::AspectMode::Fit
-                                                                                   : ui::AspectMode::Fill);
-    }
-    // Black only where the picture leaves bands: every pixel is written once.
-    ui::Rect inner = place.intersection(area);
-    if (inner.isEmpty()) {
-        painter.fillRect(area, ui::Color::black());
-    } else {
-        ui::Color black = ui::Color::black();
-        if (inner.minY() > area.minY())
-            painter.fillRect({area.minX(), area.minY(), area.width(), inner.minY() - area.minY()}, black);
-        if (inner.maxY() < area.maxY())
-            painter.fillRect({area.minX(), inner.maxY(), area.width(), area.maxY() - inner.maxY()}, black);
-        // The side bands span just the height of inner, because the top and bottom bands already
-        // cover the corners.
-        if (inner.minX() > area.minX())
-            painter.fillRect({area.minX(), inner.minY(), inner.minX() - area.minX(), inner.height()}, black);
-        if (inner.maxX() < area.maxX())
-            painter.fillRect({inner.maxX(), inner.minY(), area.maxX() - inner.maxX(), inner.height()}, black);
-    }
+    const Edges place = placePicture(*picture, area, grid, videoGravity_);
+    fillBands(painter, area, place);
     painter.save();
     // With aspect fill, place can reach beyond the bounds; the clip keeps the image off
     // neighbouring content.
     painter.clipToRect(area);
-    painter.drawImage(*picture, place);
+    painter.drawImage(*picture, place.rect());
     painter.restore();
     // Comes after the drawing because the pipeline waits for this report before it converts the
     // next picture.
